The host picks its data folder from environment values alone, so running it once against another project folder means setting a variable first. Add a `--data-dir FOLDER` command-line option, accepted with and without `--browser`, that takes precedence over the data folder variable for that run. A relative folder should count from the current directory. A missing or empty folder, or one that starts with `-`, should be refused with the usage text and exit code 2, like other bad arguments. The usage text should mention the option. Without it, the folder is chosen as today.

Today `settings.environment` is filled by `read_data_folder_environment()` and nothing touches it afterwards, so the environment is the single input to the choice of data folder. The argument loop has no branch for a folder, and an argument it does not know falls into the final `else`, which returns `std::nullopt`. `main` then prints the usage line and returns 2. Someone who wants a scratch folder for one run therefore has to set a variable, and that is easy to leave exported by accident.

The place to hook in is already there. `DataFolderEnvironment` has an optional `data_dir` member, which holds the value of the data folder variable, and an unset variable is `nullopt`. If the option was given, I overwrite that member after the environment has been read. The supervisor then receives the same settings type as before, and the folder still passes through the existing resolution and creation steps. Calling `setenv` before the read would also work, but it would change the process environment for everything started later, just to carry one value a few lines further.

The resolution step refuses a data folder that is not absolute. That rule makes sense for a variable, but on a command line people type relative paths. Passing the raw text through would make `--data-dir projects` fail only when the engine is set up, probably behind the general installation message, which says nothing about the argument. So I turn the text into an absolute path while parsing, with `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, because the parser reports refusal through an empty optional and should not start throwing.

Take a current directory of `/work` and the arguments `--data-dir projects`. Under the present lines `--data-dir` reaches the final `else`, and the program ends with code 2. Under the new lines `parse_data_dir` returns `/work/projects`, and `settings.environment.data_dir` holds that text whatever the variable says. With `--data-dir /srv/demo` the path is already absolute and stays `/srv/demo`.

Some values have to be refused. An empty argument would otherwise be a puzzling request, typically an unset shell variable in quotes. A value that starts with `-` is more interesting: in `--data-dir --browser` the folder has been forgotten, and accepting it would open the desktop window with a data folder literally called `--browser`. I refuse that form, and a folder whose name really starts with a dash can still be given as `./-name`. When `--data-dir` is the last argument, the `i + 1 < argc` condition fails and the existing `else` refuses it. If the current directory can no longer be determined, a relative folder is refused as well. The usage text is not a precise explanation for that case, but stopping is better than guessing a base.

I do not normalise the path. `absolute` leaves `..` components in place, and collapsing them as text could name a different folder when a symbolic link is involved. If the option is given twice, the last folder wins, which matches how `options.port` is simply assigned again.

Two things around this need a little care. The usage output gains a second line, and I leave the first line exactly as it is, so anything that matches it keeps working; the comment above it should speak of usage text instead of one line. In desktop mode `argc` and `argv` also go to the toolkit's start-up, which will now see the new option. GTK normally leaves arguments it does not recognise alone, so this is probably harmless, but it is worth one check with a real window.

A test should start the host with the variable pointing at one folder and `--data-dir` at another, and confirm that the second is used, both with and without `--browser`. It should also pin a relative folder against a known current directory, and exit code 2 for a missing value, an empty value and `--data-dir --browser`. A run without the option should still follow the variable, because the new assignment happens only when `options->data_dir` holds a value.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,25 @@
 struct Options {
     bool browser = false;
     int port = 0;
+    // Absent unless --data-dir was given; then an absolute path. Unlike --port it is accepted with
+    // and without --browser.
+    std::optional<std::string> data_dir;
 };
+
+// The folder given after --data-dir as an absolute path, which the data folder choice demands; a
+// relative one counts from the current directory. An empty argument is refused, and so is one
+// that starts with '-': in "--data-dir --browser" the folder was forgotten. A folder with such a
+// name can still be given as "./-name".
+std::optional<std::string> parse_data_dir(const std::string& text) {
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(text, error);
+    // A relative folder has no base when the current directory cannot be determined.
+    if (error)
+        return std::nullopt;
+    return folder.string();
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -40,6 +60,11 @@
                 return std::nullopt;
             options.port = static_cast<int>(port);
             port_given = true;
+        } else if (arg == "--data-dir" && i + 1 < argc) {
+            // Given more than once, the last folder counts.
+            options.data_dir = parse_data_dir(argv[++i]);
+            if (!options.data_dir)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -54,11 +79,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any refused argument ends the program with the usage line and exit code 2, before anything
+    // Any refused argument ends the program with the usage text and exit code 2, before anything
     // is started.
     std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: talvek-studio [--browser [--port N]]\n");
+        std::fprintf(stderr, "                     [--data-dir FOLDER]\n");
         return 2;
     }
 
@@ -72,6 +98,10 @@
     // name.
     settings.engine_executable = folder.empty() ? "talvek-engine" : folder + "talvek-engine";
     settings.environment = talvek::read_data_folder_environment();
+    // --data-dir stands in for the data folder variable, so it wins over a value set there and
+    // goes through the same checks.
+    if (options->data_dir)
+        settings.environment.data_dir = options->data_dir;
     // probe may be null. It is declared before the supervisor, so it is destroyed after the
     // supervisor that keeps it as its observer.
     settings.observer = probe.get();
